Upgrading a catalogue picks statements out of the schema script by the table each one creates, but only the plainest spelling is recognised. A table written with IF NOT EXISTS, in double quotes or behind a schema name is passed over, and the upgrade still reports it as created. Please have those spellings recognised, alone or combined. If the script has no statement for a table that the upgrade is to add, the upgrade should fail with a DatabaseError naming that table and leave the catalogue unchanged. A statement should also be chosen once, even when its table is requested twice.

UpgradeCatalogueSchema fills result.created with the names of the tables it means to add, passes those names to StatementsCreating, and gives whatever comes back to InstallStatements. It then sets result.upgraded to true. Nothing between those steps compares the number of names with the statements that were found, so the result describes the intention and not what was actually run.

The weak link is CreatedTable. It reads three whitespace-separated words, checks that the first two are CREATE and TABLE, and returns the third, cut at the first '('. That works for "create table FILELIST (...)". It does not work for other ordinary ways to write the same statement, and nothing tells the caller that a statement was misread.

Take "CREATE TABLE IF NOT EXISTS kelvaron_source_listings (...)". Today the third word is IF, so CreatedTable returns "IF", which matches no table. If the listings table is the one table to add, StatementsCreating returns an empty vector, InstallStatements has nothing to execute, and the upgrade reports upgraded as true with kelvaron_source_listings among the created tables. The table is not there. With the new reading the name is kelvaron_source_listings, and the statement is chosen.

Quoting fails in a similar way. For "CREATE TABLE "FILELIST"(...)" the present code returns the name with its quotation marks still on, and EqualsNoCase then compares that with FILELIST and says no. A schema prefix such as main.FILELIST is also returned whole. Under the new code both give FILELIST. The built-in scripts probably use the plain spelling today, since the upgrade is relied on elsewhere, so this is a trap for the next person who touches a script and not a failure that happens now.

I could keep the istringstream and add special cases, but whitespace is the wrong boundary once quotes and dots matter. A quoted name may contain a blank, and "main"."FILELIST"( has no blank at all. A small function that takes one token off the front of a string_view is clearer. A token is a quoted name with its quotes, a single '(' or '.', or a run of other characters up to a blank or one of those marks. The blanks are the six that stream extraction skips in the default locale, so plain statements divide as before.

TakeToken leaves the quotes on, because a keyword and a quoted name must stay distinguishable. A table called "IF" in quotes is a name, not the start of IF NOT EXISTS. For the same reason CreatedTable looks ahead on a copy of the remaining text, and it skips the three words only when IF, NOT and EXISTS all follow each other. An unquoted table named if, as in "CREATE TABLE if (x)", therefore still yields "if".

For a qualified name I keep the part after the last dot. The names passed to StatementsCreating by the upgrade are bare, so a bare name is what the comparison needs. A doubled quote inside a quoted name does not end the token. It stays doubled in the returned text, so a table named "a""b" is not mistaken for one named a. An unterminated quote makes the rest of the text one token that keeps its leading quote, and that matches none of our tables. The comparison still ignores case for quoted names. PostgreSQL itself treats quoted names as case-sensitive, so whoever quotes a name in the script has to choose its case with care.

Recognising more spellings does not close the gap by itself, because a script could still lack a table altogether or use a form that the reader does not know, such as CREATE TEMP TABLE. So the upgrade also needs to verify its selection. UpgradeStatements asks StatementsCreating about each table separately, collects the ones with no statement, and raises a DatabaseError that names them. With only kelvaron_source_listings missing, the message reads "the schema script has no CREATE TABLE statement for kelvaron_source_listings". This splits the script once more per table, which does not matter for an administrator's one-time operation on a short script.

The check belongs in the upgrade and not in StatementsCreating. That function is public, its contract is to return those statements that match, and an empty answer is a legitimate one for a general filter. UpgradeCatalogueSchema is already documented as raising DatabaseError, so its callers need no new kind of handling. The error does not come from a driver, so I give it HY000, the general ODBC state. I considered returning upgraded as false instead, but the result's other fields explain a refusal by tables that are present or missing in the database, and a faulty script is neither.

The order matters too. UpgradeStatements is evaluated as an argument, before InstallStatements is entered and therefore before that function runs anything. A script that lacks a table thus raises with the catalogue untouched, and result.upgraded is never set. The comment at the call should say this, and so should the overview at the top of the file.

While reading StatementsCreating I also see that its inner loop keeps going after a match. If tables holds the same name twice, the first match moves sql into chosen and the second pushes the moved-from string, which is typically empty. For {"FILELIST", "filelist"} that gives the real statement followed by a probably blank one, which would then be executed. Using std::any_of decides once per statement, so the result is the one statement. The script's order is kept, because the outer loop is the same.

Tests can pin most of this through StatementsCreating with short scripts: IF NOT EXISTS, a quoted name, a qualified name, all three combined, a table named if, a name with a doubled quote, and a requested table repeated in another case. A plain CREATE TABLE should still be chosen, and a CREATE INDEX still ignored. The raising path is harder to reach, because the upgrade takes its script from SchemaScript and not from the caller. The upgrade tests that already expect upgraded to be true at least confirm that the built-in scripts pass the new check.

@@ -5,12 +5,14 @@
  * changing anything. Every creation goes through InstallStatements, which runs the statements on
  * one statement handle under a TransactionGuard and commits only after the last one succeeds. An
  * upgrade runs only the CREATE TABLE statements of the tables it adds, which StatementsCreating
- * picks from the whole script.
+ * picks from the whole script; when the script lacks one of those tables, the upgrade raises
+ * before it changes anything.
  */
 #include "catalog/schema_install.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/catalogue_dialect.h"
 #include "catalog/database_error.h"
@@ -52,18 +54,44 @@
 
 namespace {
 
-// The name after a leading "CREATE TABLE", or "" for any other statement.
+// Takes the first token off sql and returns it as written: a name in double quotes with its
+// quotes, a single '(' or '.', or the characters before the next blank, '(', '.' or '"'. "" at
+// the end of sql.
+std::string_view TakeToken(std::string_view& sql) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\v\f"), sql.size()));
+    std::size_t length = 1;
+    if (sql.starts_with('"')) {
+        length = sql.find('"', 1);
+        // A doubled quote belongs to the name and does not end it.
+        while (length != std::string_view::npos && sql.substr(length + 1).starts_with('"'))
+            length = sql.find('"', length + 2);
+        if (length != std::string_view::npos) ++length;
+    } else if (!sql.starts_with('(') && !sql.starts_with('.')) {
+        length = sql.find_first_of(" \t\r\n\v\f(.\"");
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(token.size());
+    return token;
+}
+
+// The name after a leading "CREATE TABLE" or "CREATE TABLE IF NOT EXISTS", without its double
+// quotes and without a schema before it, or "" for any other statement.
 std::string CreatedTable(std::string_view sql) {
-    std::istringstream words{std::string(sql)};
-    std::string create, table, name;
-    // Only the first three whitespace-separated words are read: "create table FILELIST (...)"
-    // yields "FILELIST", and "CREATE TABLE kelvaron_recordings(" yields "kelvaron_recordings("
-    // before the cut below.
-    words >> create >> table >> name;
-    if (!platform::EqualsNoCase(create, "CREATE") || !platform::EqualsNoCase(table, "TABLE"))
+    if (!platform::EqualsNoCase(TakeToken(sql), "CREATE") ||
+        !platform::EqualsNoCase(TakeToken(sql), "TABLE"))
         return {};
-    // With no '(' in the word, find gives npos and the whole word is kept.
-    return name.substr(0, name.find('('));
+    std::string_view name = TakeToken(sql);
+    // Looked at on a copy: without NOT EXISTS after it, IF is the table's own name.
+    std::string_view rest = sql;
+    if (platform::EqualsNoCase(name, "IF") && platform::EqualsNoCase(TakeToken(rest), "NOT") &&
+        platform::EqualsNoCase(TakeToken(rest), "EXISTS")) {
+        name = TakeToken(rest);
+        sql = rest;
+    }
+    while (TakeToken(sql) == ".") name = TakeToken(sql);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return std::string(name);
 }
 
 }  // namespace
@@ -74,8 +102,11 @@
     // Statements are taken in the script's order, not in the order of tables.
     for (std::string& sql : SplitSqlStatements(script)) {
         const std::string name = CreatedTable(sql);
-        for (const std::string& table : tables)
-            if (platform::EqualsNoCase(name, table)) chosen.push_back(std::move(sql));
+        // Chosen once, even when tables names the same table twice.
+        if (std::any_of(tables.begin(), tables.end(), [&name](const std::string& table) {
+                return platform::EqualsNoCase(name, table);
+            }))
+            chosen.push_back(std::move(sql));
     }
     return chosen;
 }
@@ -114,6 +145,24 @@
     return result;
 }
 
+namespace {
+
+// The statements of script that create tables, at least one for each of them. Raises
+// DatabaseError naming the tables that script does not create.
+std::vector<std::string> UpgradeStatements(std::string_view script,
+                                           const std::vector<std::string>& tables) {
+    std::string lacking;
+    for (const std::string& table : tables)
+        if (StatementsCreating(script, {table}).empty())
+            lacking += (lacking.empty() ? "" : ", ") + table;
+    if (!lacking.empty())
+        throw DatabaseError("the schema script has no CREATE TABLE statement for " + lacking,
+                            "HY000");
+    return StatementsCreating(script, tables);
+}
+
+}  // namespace
+
 SchemaUpgradeResult UpgradeCatalogueSchema(OdbcConnection& connection) {
     SchemaUpgradeResult result;
     const CatalogueDialect dialect = DetectCatalogueDialect(connection);
@@ -138,8 +187,9 @@
         return result;
     result.created.emplace_back(kListingTable);
     // The dialect's full script is filtered down to the CREATE TABLE statements of the tables
-    // named in created.
-    InstallStatements(connection, StatementsCreating(SchemaScript(dialect), result.created));
+    // named in created. This happens before InstallStatements starts its transaction, so a script
+    // that lacks one of them raises with nothing changed.
+    InstallStatements(connection, UpgradeStatements(SchemaScript(dialect), result.created));
     result.upgraded = true;
     return result;
 }
